The font fit test draws far more than its checks need. To see whether a text is whole, it repaints each of the five line edits of the axis panel twice, one at a time, so one pass of the test costs ten separate synchronous window updates. It also works out the position of every control in the window twice. The test runs for many font settings, so this adds up. The checks should do less drawing and mapping while finding the same cuts and overlaps, with every entry still drawn before its text is judged.

The expensive part of the measuring is `entryCut`. For one line edit it puts the cursor at position 0, calls `repaint()`, reads the cursor rectangle, moves the cursor to the end, calls `repaint()` again and reads the rectangle again. The distance between the two cursor positions is compared with the text's advance in the edit's font. If the edit had to scroll, that distance is shorter than the text and the entry is reported as cut.

The repaints are not there by accident. `QLineEdit` adjusts its horizontal scroll while it paints, so after a cursor move the cursor rectangle can still reflect the old scroll until a paint has happened. Dropping the repaints would make the check weaker: a text that is too long could look as if nothing had scrolled. So the drawing must stay, and only the number of drawing passes can go down.

The test calls `entryCut` for five edits: the two editable combo boxes' line edits, the two minimums and the window length. That makes ten calls of `repaint()`, and each one is a synchronous update of the window's backing store followed by a flush to the window system. The entries do not depend on each other, though. All five can have their cursor at the start at once, and then all five at the end, so two passes are enough.

To draw them together I mark every entry with `update()` and then send the window a single `QEvent::UpdateRequest`. `QWidget` answers that event by painting what is dirty, and since it goes through `sendEvent`, the painting is finished when the call returns. I prefer this to repainting the whole axis frame, because that would also redraw labels, buttons and group boxes that this check does not measure. Spinning the event loop until the updates arrive is no better, since it would let timers and other handlers of the application run in the middle of a measurement.

There is one risk in leaving the direct `repaint()` behind. If the shared pass ever failed to reach an entry, its scroll could be stale in both readings, and the check might pass for the wrong reason. I therefore want the test to know that the drawing took place. A small `QObject`, `EntryPainting`, installs itself as an event filter on the entries and records which of them receive a paint event during the pass. An entry without one is reported as not drawn, so the faster route cannot hide a missed paint.

The filter only looks: it returns false for every event, so the line edits behave as they do without it. The record is cleared at the start of each pass, which means a paint from the first pass cannot vouch for the second. `EntryPainting` lives only as long as the measuring function, and Qt drops an event filter when the filter object is destroyed, so nothing remains attached to the entries afterwards. It needs no signals or slots, hence no `Q_OBJECT`.

The arithmetic of the check stays the same. Take "-50.0", which the test puts into the second minimum, and suppose it needs 34 pixels. If the cursor stands at x 3 at the start and at x 37 at the end, in an edit 50 pixels wide, then `last - first - needed` is 0 and 37 is below 50, so today's code returns an empty string. The new code reads the same two positions, one from each pass, and adds nothing to the list.

Now suppose the same edit is only 24 pixels wide and scrolls at the end, so that the cursor stops at x 22. The distance is 19 instead of 34, and today's message says that "-50.0" needs 34 px and shows 19. The new code compares the same numbers with the same tolerance of 1 pixel and produces the same text. The final condition in `entryCut` also queries the cursor rectangle a third time, although `last` already holds that value and nothing has moved since, so the new code uses `last` there.

The second piece of repeated work is in `covered`. For each control it maps the centre to the window, and then it maps the origin to `within`, walking much of the same parent chain again. The test does this for fifteen controls of the axis panel, three of the receive frame and the receive frame itself. Compared with painting this is small, but it sits in the same repeated path, and one walk gives both answers.

I turn it into a function over a list of controls with a common `within`. The place of `within` in the window is computed once, and each control is mapped once to the window. For example, let `within` lie at (10, 400) with a size of 600 by 100, and let a control of 60 by 24 lie at (20, 30) inside it. Today the control's rectangle is tested against (0, 0, 600, 100). Afterwards a rectangle at (30, 430) is tested against one at (10, 400), which is the same containment, merely shifted by the offset of `within`.

The centre needs a little care. `QRect::center()` halves the sum of its edges with integer division, and for negative coordinates this can round differently from a centre taken at the origin. I therefore add `w->rect().center()` to the mapped corner. In the example that gives (59, 441), exactly what `mapTo` returns for the centre today, and a control hanging partly off the window is probed at the same pixel as before.

The lookup with `childAt` has to stay, one per control and starting from the window, because only from there can it find a widget that lies over the control from outside its own parent. The order of the two findings per control also stays: an overlap is reported first, and the cut by `within` only when there is no overlap. I keep the receive frame as a separate call after the controls inside it, so that the messages come out in today's order.

I also consider two larger savings and leave them. Reusing one running application for several fonts would avoid much start-up work, but it would test a font change in an open window rather than a window laid out for the desktop's font from the start. Shortening the wait for start-up to finish is also tempting, but the event processing in that wait probably also gives the layout time to settle, so a shorter wait could make the later checks depend on timing.

What has to hold afterwards is what the test already asserts for each font: no entry scrolls, no text is cut, no control is covered. The test's own verdict therefore covers this work, and the new "is not drawn" finding adds the one condition on which the shared pass depends. To confirm that the check can still fail, it is worth narrowing one entry by hand and seeing the same "needs … px, shows …" message. I claim no figure for the time saved, only that ten window updates per pass become two.

@@ -4,9 +4,11 @@
 // text (x 1.25); the window on its screen. Run once per display scale, and
 // on a small screen where the axis panel needs rows.
 #include <QFontDatabase>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeErrorLog.h"
@@ -23,22 +25,63 @@
 
 QString where(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
 
-// The whole of a line edit's text is in sight: going from its first to its
-// last character scrolls nothing.
-QRect cursorAt(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
-
-QString entryCut(QLineEdit* edit) {
-    const QString text = edit->text();
-    edit->setCursorPosition(0);
-    edit->repaint();
-    const int first = cursorAt(edit).center().x();
-    edit->end(false);
-    edit->repaint();
-    const int last = cursorAt(edit).center().x();
-    const int needed = edit->fontMetrics().horizontalAdvance(text);
-    if (std::abs(last - first - needed) > 1 || cursorAt(edit).center().x() >= edit->width())
-        return QStringLiteral("\"%1\" needs %2 px, shows %3").arg(text).arg(needed).arg(last - first);
-    return {};
+int cursorX(const QLineEdit* edit) {
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// Draws a list of entries in one pass over their window. A line edit scrolls
+// to its cursor only while it is drawn, so the cursor's place counts only
+// after that; the paint events tell which entries the pass has drawn.
+class EntryPainting : public QObject {
+public:
+    explicit EntryPainting(const std::vector<QLineEdit*>& edits) : edits_(edits) {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    // Draws the entries and returns the x of each one's cursor, in the order
+    // of the list; an entry that was not drawn is noted in `cuts`.
+    std::vector<int> cursors(QStringList& cuts) {
+        drawn_.clear();
+        for (QLineEdit* edit : edits_) edit->update();
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(edits_.front()->window(), &request);
+        std::vector<int> xs;
+        xs.reserve(edits_.size());
+        for (const QLineEdit* edit : edits_) {
+            if (!drawn_.contains(edit)) cuts << QStringLiteral("\"%1\" is not drawn").arg(edit->text());
+            xs.push_back(cursorX(edit));
+        }
+        return xs;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) drawn_.insert(watched);
+        return false;
+    }
+
+private:
+    const std::vector<QLineEdit*>& edits_;
+    QSet<const QObject*> drawn_;
+};
+
+// The whole of each line edit's text is in sight: going from its first to its
+// last character scrolls nothing. Two passes of drawing serve all of them.
+QStringList entryCuts(const std::vector<QLineEdit*>& edits) {
+    QStringList cuts;
+    EntryPainting painting(edits);
+    for (QLineEdit* edit : edits) edit->setCursorPosition(0);
+    const std::vector<int> firsts = painting.cursors(cuts);
+    for (QLineEdit* edit : edits) edit->end(false);
+    const std::vector<int> lasts = painting.cursors(cuts);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        const int shown = lasts[i] - firsts[i];
+        const int needed = edits[i]->fontMetrics().horizontalAdvance(text);
+        if (std::abs(shown - needed) > 1 || lasts[i] >= edits[i]->width())
+            cuts << QStringLiteral("\"%1\" needs %2 px, shows %3").arg(text).arg(needed).arg(shown);
+    }
+    return cuts;
 }
 
 QString textCut(const QString& what, const QString& text, const QFontMetrics& metrics, int room) {
@@ -71,16 +114,22 @@
     return {};
 }
 
-// Nothing lies over `w` at its centre, and all of it is inside `within`.
-QString covered(QWidget* w, QWidget* within) {
-    QWidget* form = w->window();
-    const QPoint centre = w->mapTo(form, w->rect().center());
-    QWidget* top = form->childAt(centre);
-    if (top != w && !w->isAncestorOf(top))
-        return QStringLiteral("%1 lies under %2").arg(where(w), top ? where(top) : QStringLiteral("nothing"));
-    const QRect rect(w->mapTo(within, QPoint(0, 0)), w->size());
-    if (!within->rect().contains(rect)) return QStringLiteral("%1 is cut by %2").arg(where(w), where(within));
-    return {};
+// Nothing lies over a control at its centre, and all of it is inside
+// `within`. Both are judged in the window's coordinates, so that each control
+// is mapped once.
+QStringList coveredCuts(const std::vector<QWidget*>& controls, QWidget* within) {
+    QStringList cuts;
+    QWidget* form = within->window();
+    const QRect room(within->mapTo(form, QPoint(0, 0)), within->size());
+    for (QWidget* w : controls) {
+        const QRect place(w->mapTo(form, QPoint(0, 0)), w->size());
+        QWidget* top = form->childAt(place.topLeft() + w->rect().center());
+        if (top != w && !w->isAncestorOf(top))
+            cuts << QStringLiteral("%1 lies under %2").arg(where(w), top ? where(top) : QStringLiteral("nothing"));
+        else if (!room.contains(place))
+            cuts << QStringLiteral("%1 is cut by %2").arg(where(w), where(within));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -138,9 +187,8 @@
         QCOMPARE(f.cmbYAxis[0]->currentText(), QStringLiteral("2.000"));
         QCOMPARE(f.cmbYAxis[1]->currentText(), QStringLiteral("500.0"));
         f.txtYAxisMin[1]->setText(QStringLiteral("-50.0"));
-        for (QLineEdit* edit : {f.cmbYAxis[0]->lineEdit(), f.cmbYAxis[1]->lineEdit(), f.txtYAxisMin[0],
-                                f.txtYAxisMin[1], f.txtChartTime})
-            note(entryCut(edit));
+        cuts << entryCuts({f.cmbYAxis[0]->lineEdit(), f.cmbYAxis[1]->lineEdit(), f.txtYAxisMin[0],
+                           f.txtYAxisMin[1], f.txtChartTime});
         for (QLabel* label : {f.lblAxis[0], f.lblAxis[1], f.lblAxisMin[0], f.lblAxisMin[1], f.lblWindow,
                               w.lblRecive, w.picLogo})
             note(textCut(QStringLiteral("label"), label->text(), label->fontMetrics(), label->contentsRect().width()));
@@ -150,14 +198,12 @@
         for (QGroupBox* box : f.FrameAxis) note(groupCut(box));
 
         QWidget* form = w.centralWidget();
-        for (QWidget* control : std::initializer_list<QWidget*>{
+        cuts << coveredCuts({
                  f.cmbYAxis[0], f.cmbYAxis[1], f.txtYAxisMin[0], f.txtYAxisMin[1], f.txtChartTime, f.cmdSet[0],
                  f.cmdSet[1], f.cmdSetTime, f.optTimeAxis[0], f.optTimeAxis[1], f.lblAxis[0], f.lblAxis[1],
-                 f.lblAxisMin[0], f.lblAxisMin[1], f.lblWindow})
-            note(covered(control, form));
-        for (QWidget* control : std::initializer_list<QWidget*>{w.ShapeReciveLed, w.lblRecive, w.picLogo})
-            note(covered(control, w.frameLeds));
-        note(covered(w.frameLeds, form));
+                 f.lblAxisMin[0], f.lblAxisMin[1], f.lblWindow}, form);
+        cuts << coveredCuts({w.ShapeReciveLed, w.lblRecive, w.picLogo}, w.frameLeds);
+        cuts << coveredCuts({w.frameLeds}, form);
         // The light is clear of both texts beside it.
         const QRect light = w.ShapeReciveLed->geometry();
         if (light.intersects(w.lblRecive->geometry()) || light.intersects(w.picLogo->geometry()))
